The registry API has scope classes that change how its calls behave: batches of writes, gathered read failures, and writes that only record where things are. The tests cover only a batch that cannot be written, and even there they check the folder in the way, not that the values are absent afterwards. Please cover successful and nested batches, batches that include a delete, a batch dropped by forgetting the run's state, gathered read failures, and the kept message of a failed recording batch. Check written values against the hive file, because these classes decide what is saved and what the user is told.

The registry API has three scope classes whose effect depends on when they are destroyed: `RegistryBatch`, `GatheredReadFailures` and `RecordingWrites`. Their contracts are about timing. A batch writes the hive once when the outermost one ends, gathered failures become a single message, and a recording write keeps its message for later instead of showing it at once. A regression in any of these would leave every single call working and still change what is saved or what the user sees.

The batch test at the end of the file covers the failing case. Its comment says that a batch that cannot be written says so once "and writes none of them". The assertions after the batch compare `boxes.prompts()` with the single text "Could not set value" and check that the hive path is still a folder. The first half of the comment is therefore tested. The second half is only implied, because an intact folder does not show what a later read of V1 answers.

I can close that gap in the same test. Once the folder has been checked, I remove it, call `RegistryForgetRunState` and read V1 through the quiet reader. If nothing was written anywhere, the hive is empty and the answer is "REGKEYNOTFOUND". If the failed values lingered and reached a file, V1 would answer "1". Reading one value is enough, because that marker means the whole key is missing, and all 41 values would live under that key.

For successful batches, a plain `RegistryGetValue` is a weak witness. The registry layer keeps the parsed hive in memory and parses it again only when the file has changed, so a value could be read back correctly without ever having reached the disk. I want one small fixture helper, `stored`, that calls `reg::ForgetLoadedHives` and then does the quiet read. Its answer then comes from the file. The helper must not run while a batch is open, because `ForgetLoadedHives` is documented as not for use inside one, so its comment says so.

Reading the file back shows what was saved but not how many writes it took. `reg::HiveFileCounts` gives the number of writes since the start, so I take the count before the batch and compare it afterwards. I compare against the earlier count and not against a fixed number, because the counter is global to the run and setup calls may already have raised it.

Nesting deserves its own case, since batches opened inside one another are meant to make one. The test stores V1 to V3 in an inner batch, closes it, and expects the write count to be unchanged. V3 must nevertheless read "3" at that point, because reads inside a batch see its changes. The outer batch then adds the number 4 and ends. The count must now be exactly one higher, and the file must hold "1", "2", "3" and " 4". The space before the 4 is how a non-negative DWORD reads back.

If the inner batch wrote on its own, the first count comparison would fail. If each value were written separately, the final comparison would give four more writes instead of one. Checking the values alone would miss both faults, because the final contents of the file would be identical.

Deletes belong in a batch as much as writes do, so a second case mixes them. Two values, Old and Stays, are stored first. Inside the batch Old is deleted and New is stored, and Old must already answer "VALUENAMENOTFOUND" while the write count has not moved. Afterwards there is one more write, Old is gone from the file, Stays still reads "y" and New reads "z". Keeping Stays in the test guards against a batch that replaces the key instead of changing it.

The opposite outcome is a batch that is dropped. `RegistryForgetRunState` promises to drop an open batch unwritten. The test stores Kept as "before", opens a batch, sets Kept to "after", adds Dropped, and then forgets the run's state while the batch object is still alive. Its destructor still runs at the closing brace and must neither write nor show a box. The file must then answer "before" for Kept and "VALUENAMENOTFOUND" for Dropped. I do not compare write counts here, because forgetting the run's state also resets them.

For gathered reads I need values that certainly cannot be read. The fixture's `raw` helper can store REG_BINARY data, and the test just above where the new one goes already expects the prompt "Could not read Key\r\nkey=Blob" for such a value. I store two of them, BlobA and BlobB, and read one inside an inner `GatheredReadFailures` and the other after it has ended. No box may appear until the outer one ends, because only the outermost speaks.

Without the scope, those two reads give two boxes. With it, there must be one box that begins with "Could not read Key\r\n", contains "key=BlobA" and "key=BlobB", and has exactly two "key=" entries. I prefer these checks to comparing the whole prompt, because the documented contract is one such line per value and nothing is said about their order. A readable DWORD and a quiet read of a missing value take place in the same scope, so the count of two also shows that neither is reported as a failure.

Two more moments matter for the gathering. A scope in which every read succeeds must end silently, so the test begins with one. After the outer scope has ended, an unreadable value must be reported on its own again. Reading BlobA once more therefore brings the box count to 2, with the prompt "Could not read Key\r\nkey=BlobA".

`RecordingWrites` only differs visibly when something is there to keep the message. With no keeper the message is shown at once, and the test could not tell it from an ordinary failure. A fake main window would serve, but it needs a class of its own, whereas `StartInProgress` is already a keeper and exposes its queue. I put a folder at the hive path, make a batch inside a `RecordingWrites`, and expect no box and one queued message, "Could not set value". Taking the message out of the queue also keeps it from being shown when `start` is destroyed. I use a batch here and not a lone write because the neighbouring test already establishes the text for a failed batch.

None of this requires a change to the program, and no existing check is weakened. The opening comment of the file describes how values go in and come back, so it should also mention the scope classes and the fresh reading of the hive file. The expectations rest on what the registry headers promise. The one that most deserves a look on the first run is the dropped batch, since it depends on a batch object outliving its own changes.

@@ -16,7 +16,9 @@
 // helper, and come back through the quiet RegistryGetValue or through RegistryGetValueWarn. The
 // quiet reader answers a missing key or value with a marker string, while the warning one returns
 // an empty string and shows a box. The box recorder is shared by the steps of a test, so a test
-// either clears it or keeps counting from the earlier boxes.
+// either clears it or keeps counting from the earlier boxes. The scope classes (RegistryBatch,
+// GatheredReadFailures, RecordingWrites) are checked by when they write and when they speak; what
+// they wrote is read afresh from the hive file, not from the hive kept in memory.
 const QString kKey = QStringLiteral("SOFTWARE\\Vorlix\\Config");
 
 class RegApiTest : public test::PrefixTest {
@@ -31,6 +33,13 @@
                   reg::ERROR_SUCCESS);
         ASSERT_EQ(reg::RegSetValueEx(k, name, type, data), reg::ERROR_SUCCESS);
         reg::RegCloseKey(k);
+    }
+
+    // What the hive file holds for a value of kKey. The parsed hive is forgotten first, so the
+    // answer cannot come from memory. Not to be called while a batch is open.
+    QString stored(const QString& name) {
+        reg::ForgetLoadedHives();
+        return RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, name);
     }
 };
 
@@ -104,6 +113,43 @@
     }
 }
 
+TEST_F(RegApiTest, GatheredReadFailuresAreToldInOneMessage) {
+    raw(QStringLiteral("BlobA"), reg::REG_BINARY, QByteArray("\x01\x02", 2));
+    raw(QStringLiteral("BlobB"), reg::REG_BINARY, QByteArray("\x03\x04", 2));
+    raw(QStringLiteral("Five"), reg::REG_DWORD, QByteArray("\x05\x00\x00\x00", 4));
+    {
+        GatheredReadFailures nothingFails;
+        EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("Five")),
+                  QStringLiteral(" 5"));
+    }
+    EXPECT_EQ(boxes.count(), 0u) << "no failure, no message";
+    {
+        GatheredReadFailures outer;
+        {
+            GatheredReadFailures inner;
+            EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("BlobA")), QString());
+        }
+        EXPECT_EQ(boxes.count(), 0u) << "only the outermost one speaks";
+        EXPECT_EQ(RegistryGetValueWarn(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("BlobB")), QString());
+        // Neither a readable value nor a quiet read of a missing one counts as a failure.
+        EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("Five")),
+                  QStringLiteral(" 5"));
+        EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("Missing")),
+                  QStringLiteral("VALUENAMENOTFOUND"));
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+    ASSERT_EQ(boxes.count(), 1u);
+    const QString prompt = boxes.last().prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("Could not read Key\r\n")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("key=BlobA")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("key=BlobB")));
+    EXPECT_EQ(prompt.count(QStringLiteral("key=")), 2);
+    // With the gathering over, a failure is told on its own again.
+    EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("BlobA")), QString());
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().prompt, QStringLiteral("Could not read Key\r\nkey=BlobA"));
+}
+
 TEST_F(RegApiTest, SetValueStoresTextWithOneNulAndCreatesMissingLevels) {
     // The leading and trailing backslashes must be dropped: the key is opened below by the same
     // path without them.
@@ -162,6 +208,23 @@
                      QStringLiteral("2147483647.4"));
     EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("N")),
               QStringLiteral(" 2147483647"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RegApiTest, ForgettingTheRunStateDropsAnOpenBatchUnwritten) {
+    RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("Kept"),
+                     QStringLiteral("before"));
+    {
+        RegistryBatch batch;
+        RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("Kept"),
+                         QStringLiteral("after"));
+        RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("Dropped"),
+                         QStringLiteral("x"));
+        // The batch object outlives its changes; its end must find nothing left to write.
+        RegistryForgetRunState();
+    }
+    EXPECT_EQ(stored(QStringLiteral("Kept")), QStringLiteral("before"));
+    EXPECT_EQ(stored(QStringLiteral("Dropped")), QStringLiteral("VALUENAMENOTFOUND"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -207,6 +270,29 @@
     EXPECT_EQ(boxes.count(), 3u);
 }
 
+TEST_F(RegApiTest, ABatchCarriesDeletesTogetherWithWrites) {
+    RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("Old"),
+                     QStringLiteral("x"));
+    RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("Stays"),
+                     QStringLiteral("y"));
+    const long before = reg::HiveFileCounts().writes;
+    {
+        RegistryBatch batch;
+        RegistryDeleteValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("Old"));
+        RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("New"),
+                         QStringLiteral("z"));
+        // Reads see the delete at once, although the file has not been touched.
+        EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("Old")),
+                  QStringLiteral("VALUENAMENOTFOUND"));
+        EXPECT_EQ(reg::HiveFileCounts().writes, before);
+    }
+    EXPECT_EQ(reg::HiveFileCounts().writes, before + 1);
+    EXPECT_EQ(stored(QStringLiteral("Old")), QStringLiteral("VALUENAMENOTFOUND"));
+    EXPECT_EQ(stored(QStringLiteral("Stays")), QStringLiteral("y"));
+    EXPECT_EQ(stored(QStringLiteral("New")), QStringLiteral("z"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 TEST_F(RegApiTest, TextBeginningWithByteOrderMarkReadsBackWhole) {
     const QString text = QStringLiteral("\uFEFFPump");
     RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("Bom"), text);
@@ -219,6 +305,30 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(RegApiTest, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    const long before = reg::HiveFileCounts().writes;
+    {
+        RegistryBatch outer;
+        {
+            RegistryBatch inner;
+            for (int i = 1; i <= 3; ++i)
+                RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"),
+                                 QStringLiteral("V%1").arg(i), QString::number(i));
+        }
+        // The inner batch has ended without a write, yet its values can be read.
+        EXPECT_EQ(reg::HiveFileCounts().writes, before);
+        EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("V3")), QStringLiteral("3"));
+        RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("Number"), QStringLiteral("N"),
+                         QStringLiteral("4"));
+        EXPECT_EQ(reg::HiveFileCounts().writes, before);
+    }
+    EXPECT_EQ(reg::HiveFileCounts().writes, before + 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(stored(QStringLiteral("V%1").arg(i)), QString::number(i));
+    EXPECT_EQ(stored(QStringLiteral("N")), QStringLiteral(" 4"));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // A command that sets many values and cannot write them (here a folder stands where the hive
 // file should be) says so once, not once per value, and writes none of them.
 TEST_F(RegApiTest, ABatchThatCannotBeWrittenShowsOneMessage) {
@@ -237,6 +347,33 @@
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{QStringLiteral("Could not set value")});
     // The folder is still there, so the failed write did not replace it with a file.
     EXPECT_TRUE(QFileInfo(reg::HiveFile(HKEY_LOCAL_MACHINE_ROOT)).isDir());
+    // With the folder gone, a new start finds not even the key the values would have been in.
+    ASSERT_TRUE(QDir(reg::HiveFile(HKEY_LOCAL_MACHINE_ROOT)).removeRecursively());
+    RegistryForgetRunState();
+    EXPECT_EQ(RegistryGetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("V1")),
+              QStringLiteral("REGKEYNOTFOUND"));
+}
+
+// Writes that only record where things are must not hold up a start: when they fail, the message
+// waits in the queue of the start instead of being shown.
+TEST_F(RegApiTest, AFailedBatchOfRecordingWritesKeepsItsMessage) {
+    ASSERT_TRUE(QDir().mkpath(reg::HiveFile(HKEY_LOCAL_MACHINE_ROOT)));
+    StartInProgress start;
+    {
+        // Declared first, so that it still lives when the batch is written.
+        RecordingWrites recording;
+        RegistryBatch batch;
+        RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("A"),
+                         QStringLiteral("x"));
+        RegistrySetValue(HKEY_LOCAL_MACHINE_ROOT, kKey, QStringLiteral("String"), QStringLiteral("B"),
+                         QStringLiteral("y"));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+    ASSERT_EQ(start.keptBoxes().size(), 1u);
+    // Taken out here, so the end of the start has nothing left to show.
+    KeptBox kept;
+    ASSERT_TRUE(start.keptBoxes().take(kept));
+    EXPECT_EQ(kept.request.prompt, QStringLiteral("Could not set value"));
 }
 
 } // namespace
